The board registration tests say little about what happens after the first attempts. Nothing checks that a board stops registering once the control board has answered, or that a later attempt can be answered after an earlier one got no answer. After a supervision restart, only the reset cause is read, at a fixed byte position, and a registration that fails to arrive does not stop the test before that read. Please cover these cases, and check that restarted boards still report the same WAN MAC and control board, so that a regression there is noticed.

The restart test calls `register_board` three times and looks at one byte each time, `reg[9 + 35]`. It expects 0 on the first start and 3 after each of the two restarts. The 9 skips the message header and the 35 is a count into the body, so the check depends on every element in front of the cause keeping its length. Nothing else in those three registrations is examined.

There is also a weakness in how that byte is reached. `register_board` uses `ASSERT_TRUE` inside a helper, and a fatal googletest failure there only returns from the helper. The test body goes on to the next line. If no registration arrives on the first start, `reg` can still be empty, and `reg[44]` then reads outside the vector. What should be a clear "no registration" failure can become a crash or a meaningless number.

The second gap is the end of registering. The restart test reads the board's messages through `next_msg`, which waits for one type and skips the others. While the restart test waits for its polls, a registration arriving in between is passed over silently. A board that is already registered and still sends registrations every 500 ticks between its polls goes unnoticed.

I can expect the stricter behaviour without guessing. After the fourth poll the board stays silent until it restarts, and the next registration the test reads has to carry cause 3. If a registered board still sent attempts in that last stretch, one with cause 0 would be waiting in the peer's socket and the existing check would fail. So the present checks already imply that registrations stop in the polling state, and I only extend that statement to the time between the polls.

For the restart test, the cheapest place to look is the console text in `con`, since `attempt_ticks` already recognises the trace of a registration. I cut the text from the first poll trace to the last one and require that `attempt_ticks` finds nothing in it. Four polls spaced 2000 ticks apart span 6000 ticks, which is twelve registration periods. The size assertion on `polls` comes first, so both searches are known to succeed.

I deliberately do not extend that window back to the answer itself. The console still holds the attempts made before the answer, and I have no certain marker there for the moment the board took it. Starting at the first poll avoids a check that might fail on a loaded machine for reasons unrelated to the board. The window ends at the last poll because the restarted board may already have registered by the time the console is read.

The late answer deserves a test of its own. It lets one registration go by without an answer, takes the next one through `register_board`, and compares both bodies with `registration_body(0)`, since a first start reports cause 0. The peer still acknowledges the first packet at link level. What is missing is only the control board's answer, and that is the situation in which the board repeats itself.

That test then waits for one poll and reads everything up to the next. Here I use `recv` directly, because `next_msg` would hide exactly the message I am looking for. Payloads shorter than the 9-byte header are skipped, as are those whose sixth byte is not 2. Packets flagged `duplicate` are skipped too, because a poll retransmitted after a slow acknowledgement would otherwise count as the second poll and end the loop early.

For the content after a restart I add a small `element` function that walks type, length and value from byte 9. With `50, 1, 3` in the body, `element(reg, 50)` gives a vector holding just 3. If an extra three-byte element stood ahead of it, `reg[44]` would land on some other byte, while the walk would still find the cause. A missing element, or one whose length runs past the end of the message, gives an empty vector, so the comparison fails cleanly instead of reading out of bounds.

`expect_registration` uses that function for three elements: the WAN MAC under type 1, the control board under type 36 and the cause under type 50. As an example, take a restarted board that reports cause 3 but names 10.1.1.2 as its control board. Today `reg[9 + 35]` is 3 and the check passes. With the new check, element 36 gives 10, 1, 1, 2 against the expected 10, 1, 1, 1, and the test fails with the name of the start in its message.

The obvious alternative is to compare the whole body with `registration_body(3)` after each restart. I hold back from that, because the board has been answered by then and I have not established that none of the other elements depends on it. The two I chose are tied to the exchange itself. The peer sits at 10.1.1.1 and receives these registrations, and its answer carries this same MAC, which the board accepts after each restart. The full comparison stays with first starts, where it also pins the position of the cause.

Wrapping the `register_board` calls in `ASSERT_NO_FATAL_FAILURE` deals with the lost failure. When the first registration does not arrive, the test now ends at that call and `reg` is never inspected. On the later calls this also prevents a stale `reg` from an earlier start being judged as if it were new. I prefer this to making the helper return a bool, because its own assertions already say which step failed.

The opening comment needs a small correction, since it says that registrations leave every 500 ticks without naming an end. It now says that this holds until one is answered, and it mentions the restarts. The spacing and the ticks given there remain as they are.

The cost is one more hosted board start and a wait for two polls, about 4000 ticks at `tick_ms = 1` plus the two registration attempts. The extra checks in the restart test need no further waiting, because they work on messages and console text it already has. The points to pin down are that an unanswered registration is repeated unchanged, that answering a later one works, that none follows once the board polls, and that the MAC and control board survive both restarts.

@@ -1,7 +1,8 @@
 // A hosted board registers with the control-board peer: registrations
-// leave every 500 ticks (510, 1010, ...), each byte for byte,
-// reporting the reset cause stored before the board's start; the board
-// pulses its watchdog and runs its LEDs meanwhile.
+// leave every 500 ticks (510, 1010, ...) until one is answered, each byte
+// for byte, reporting the reset cause stored before the board's start; the
+// board pulses its watchdog and runs its LEDs meanwhile. A restarted board
+// registers again as the same board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,25 @@
         56, 4, 192, 168, 1, 1,                     // gateway (set 0)
         127, 3, 29, 1, 0, 127, 3, 30, 1, 1,
     };
+}
+
+// The value of a registration's first element of the type (the body holds
+// type, length, value after the 9-byte header); empty when there is none.
+std::vector<uint8_t> element(const std::vector<uint8_t>& msg, uint8_t type) {
+    for (size_t at = 9; at + 2 <= msg.size(); at += 2 + msg[at + 1]) {
+        const size_t end = at + 2 + msg[at + 1];
+        if (end > msg.size()) break;
+        if (msg[at] == type) return std::vector<uint8_t>(msg.begin() + at + 2, msg.begin() + end);
+    }
+    return {};
+}
+
+// Checks what a registration says whatever start it follows (the board's
+// WAN MAC, its control board) and the reset cause of this start.
+void expect_registration(const std::vector<uint8_t>& reg, uint8_t cause, const char* start) {
+    EXPECT_EQ(element(reg, 1), (std::vector<uint8_t>{0x02, 0x5a, 0x4b, 0x00, 0x00, 0x02})) << "WAN MAC, " << start;
+    EXPECT_EQ(element(reg, 36), (std::vector<uint8_t>{10, 1, 1, 1})) << "control board, " << start;
+    EXPECT_EQ(element(reg, 50), (std::vector<uint8_t>{cause})) << "reset cause, " << start;
 }
 
 TEST(RegistrationBoard, RegistersWithTheStoredResetCause) {
@@ -138,6 +158,41 @@
     tarnpeer::Packet c;
     c.payload = tarnpeer::tarn_msg(0xDDCCBBAA, 33, {0, 0, 0, 0, 0});
     ASSERT_TRUE(peer->send_reliable(&c, tarnpeer::ipv4("10.1.1.20")));
+}
+
+// A registration without an answer is repeated unchanged, and a later one
+// can be answered as well. The answer ends them: the board then polls, and
+// from its first poll to the next (2000 ticks, four registration periods)
+// no registration arrives.
+TEST(RegistrationBoard, AnswerEndsTheRegistrations) {
+    const std::string state = state_with({{"BTENABLE", "YES"}});
+    TestBoard b;
+    b.options().tick_ms = 1;
+    b.options().state_dir = state;
+    std::string err;
+    ASSERT_TRUE(b.start(&err)) << err;
+    std::unique_ptr<tarnpeer::Peer> peer = tarnpeer::hosted_peer(b.hb(), &err);
+    ASSERT_TRUE(peer) << err;
+
+    std::vector<uint8_t> first, reg, m;
+    ASSERT_TRUE(next_msg(peer.get(), 31, &first));  // left without an answer
+    ASSERT_NO_FATAL_FAILURE(register_board(peer.get(), &reg));
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 9, first.end()), registration_body(0));
+    EXPECT_EQ(std::vector<uint8_t>(reg.begin() + 9, reg.end()), registration_body(0));
+
+    ASSERT_TRUE(next_msg(peer.get(), 29, &m)) << "first board poll\n" << b.console();
+    // Read here and not by next_msg, which skips the messages of other types.
+    bool polled = false;
+    tarnpeer::Received r;
+    while (!polled && peer->recv(&r, kTestWaitMs)) {
+        const std::vector<uint8_t>& p = r.pkt.payload;
+        if (p.size() < 9 || p[5] != 2 || r.duplicate) continue;
+        EXPECT_NE(p[6], 31) << "a registered board registers again";
+        polled = p[6] == 29;
+    }
+    EXPECT_TRUE(polled) << "second board poll\n" << b.console();
+    b.stop();
+    fs::remove_all(state);
 }
 
 // A silent control board restarts the board, which reports cause 3 in its
@@ -155,8 +210,8 @@
     ASSERT_TRUE(peer) << err;
     ASSERT_TRUE(b.wait_console_open()) << b.console();  // the polls are read from its traces
     std::vector<uint8_t> reg, m;
-    register_board(peer.get(), &reg);
-    EXPECT_EQ(reg[9 + 35], 0) << "cause of a first start";
+    ASSERT_NO_FATAL_FAILURE(register_board(peer.get(), &reg));
+    expect_registration(reg, 0, "first start");
 
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(next_msg(peer.get(), 29, &m)) << "board poll " << i + 1 << "\n" << b.console();
@@ -175,10 +230,15 @@
     }
     ASSERT_EQ(polls.size(), 4u) << con;
     for (size_t i = 1; i < polls.size(); i++) EXPECT_EQ(polls[i] - polls[i - 1], 2000) << i;
+    // The registered board registers no more: no attempt is traced from its
+    // first poll to its last, 6000 ticks or twelve registration periods.
+    const size_t first = con.find("0002 1d 0003 aa0101");
+    const size_t last = con.rfind("0002 1d 0003 aa0101");
+    EXPECT_TRUE(attempt_ticks(con.substr(first, last - first)).empty()) << con;
 
     // After the restart: cause 3, and this time the control board polls once.
-    register_board(peer.get(), &reg);
-    EXPECT_EQ(reg[9 + 35], 3) << "reset cause of the supervision restart";
+    ASSERT_NO_FATAL_FAILURE(register_board(peer.get(), &reg));
+    expect_registration(reg, 3, "first supervision restart");
     tarnpeer::Packet poll;
     poll.payload = tarnpeer::tarn_msg(0xDDCCBBAA, 29, {});
     ASSERT_TRUE(peer->send_reliable(&poll, tarnpeer::ipv4("10.1.1.20")));
@@ -186,8 +246,8 @@
     EXPECT_EQ(m[7] << 8 | m[8], 0) << "the empty poll answer";
     ASSERT_TRUE(b.wait_status("boot 3", 2 * kTestWaitMs));
     EXPECT_NE(b.console().find("process_polling(1)"), std::string::npos);
-    register_board(peer.get(), &reg);
-    EXPECT_EQ(reg[9 + 35], 3);
+    ASSERT_NO_FATAL_FAILURE(register_board(peer.get(), &reg));
+    expect_registration(reg, 3, "second supervision restart");
     b.stop();
     fs::remove_all(state);
 }
